The zsh completion of koliindexctl disagrees with the command line that the parser accepts. Short options of a sub-command written together behind one hyphen, a value attached to a short option, and "--" as the end of a sub-command's options are not understood. Suggestions also go stale: once an option with a value is given by one of its names, the other name is still offered, and after --help or --version the numbered arguments, including the sub-command, are still offered. Completion should follow these spellings and stop offering what no longer makes sense, so that users can trust it.

The zsh script is mostly a set of _arguments calls, and OptionSpec writes the part of each call that describes one option. It collects the option's names with their hyphens in a vector, adds "=" to a long name when the option takes a value, and then uses that vector twice: as the name in each spec and as the content of the exclusion list in front of it. Most of the trouble starts with this double use.

The "=" behind a long name is not part of the name. It is a mark for _arguments, which says that the value may stand in the same word behind an equals sign or in the next word. An exclusion list, however, is compared with plain option names. An entry such as --limit= therefore matches no option at all, and the exclusion silently does nothing for the long name.

Take an option with the short name l, the long name limit and a value. Today its two specs begin with '(-l --limit=)-l[ and '(-l --limit=)--limit=[. When the user has typed -l and a value, zsh looks for an option called --limit=, finds none and keeps offering --limit. The opposite direction works, because -l stands in the list as it is. Flags are not affected either, since their long names get no "=".

The short spec has a second gap. Without a mark behind -l, _arguments expects the value in the next word only. The command line is parsed with CLI11, which also accepts the value directly behind the letter, so -l5 is valid input that completion misreads. The mark for "same word or next word" on a short option is "+", and the spec should begin with '(-l --limit)-l+[ while the long one becomes '(-l --limit)--limit=[.

Both points lead to the same structure: the name and its mark have to be kept apart. I introduce a small struct, Spelling, that holds the two, and a function, Spellings, that builds the list in the present order, short names first. Stripping a trailing "=" just before joining the list would repair the exclusion alone, but the "+" would then need the same treatment, and the next reader would have to work out why text is added and removed again.

The third weakness is the exclusion for options that end the program. The present text is "(- *)", and the comment claims that it excludes all other options and arguments. In _arguments, "-" stands for all options and "*" only for the rest argument. Numbered arguments need a separate ":" entry. The program's own call has '1:COMMAND:->command', so after --version the sub-commands are still offered, although nothing behind that option matters any more.

With the new list, the spec for version changes from '(- *)--version[ to '(- : *)--version[. The same text serves --help inside a sub-command, where the first arguments are numbered too and only the last one of a repeating command becomes "*". One constant for both places is enough, because an entry for a kind of argument that a call does not have is harmless.

I move the decision about what stands in front of a spec into its own function, Exclusions. The conditional chain inside the loop computes the same text again for every name, although it depends only on the option. As a function with early returns, the order stays readable: ending options first, then repeating ones with "*", then the list of names, and an empty string for a single name. A single name needs no list, because _arguments does not offer an option again unless its spec is marked with "*".

There is also the call to long_names.front(), which relies on every option having a long name. Looking through all long names instead removes that assumption at no cost. An option that has only a short name then simply is not an ending one, instead of reading from an empty vector. The one difference for existing input is that help or version would now count even as a second long name, which is what one would expect of such an alias.

Clusters of short options and the "--" separator are not matters of a single spec but of the whole call. The _arguments flag -s allows single-letter options to share a hyphen, and -S stops completing options behind "--". CLI11 reads both forms, so a path that begins with a hyphen can be typed behind "--", and completion should then offer arguments, not options. It is safe to combine -s with the "+" mark: a cluster may end in an option whose value follows at once.

It is tempting to put both flags into every call, but I restrict them to the sub-commands. The program's call reads the whole line, including the words behind the sub-command, since its '*::ARGUMENT:->argument' spec takes them. With -S it could treat the separator in "sync -- path" as its own, and with -s it could try to read a cluster that belongs to the sub-command. The program keeps -C alone, and each sub-command's call gets -s -S. The price is that short options in front of the sub-command cannot be completed as a cluster, which I accept.

ArgumentsCall therefore takes the flags as a parameter. At present -C is inserted afterwards by searching for the first blank in the finished text, which works only because an option or argument has already put a blank there; with neither, find would return npos and insert would throw. Passing "-C" gives the same _arguments -C for the program and leaves no text surgery. For a sub-command, the call now begins with _arguments -s -S.

The scope stays within this output. The help text in brackets, its quoting and what Action returns for the value go into the spec as before, and so do the order of the specs and their line breaks. The specs of a plain flag do not change, for example '(-q --quiet)--quiet[, unless it is help or version. ZshCompletion keeps its signature, so the place in completion.cpp that picks it for "zsh" does not notice anything except the new script text. Any test that compares the old script literally probably has to follow, which still has to be checked.

A test should pin down the generated text for a few hand-made commands: an option with a short name, a long name and a value, which must have no "=" inside the parentheses and a "+" behind the short name; a flag with two names, which must look as it does now; a repeating option, which must still begin with "*"; and version, which must exclude ":" as well. It should also check that the program's call contains -C without -s or -S, and that a sub-command's call starts with both flags. Where zsh is installed, a syntax check of the whole script with zsh -n is a cheap addition.

@@ -5,6 +5,10 @@
  * the argument state, $line[1] picks the _arguments call built for that sub-command. The head
  * opens the array, the generated text closes it, and the tail closes the case statements, then
  * either runs the function or registers it.
+ *
+ * The options of a sub-command are completed as the parser reads them: -s lets short ones share a
+ * hyphen, -S ends them at "--", and a value may share the word with its option's name. The
+ * program's call has neither flag, because it also reads the words behind the sub-command.
  */
 #include "tools/koliindexctl/completion.h"
 
@@ -45,6 +49,24 @@
     return quoted + "'";
 }
 
+/// One way to write an option.
+struct Spelling {
+    std::string name;  // with its hyphens, as an exclusion list takes it
+    std::string mark;  // behind the name in a spec: how a value may follow; "" for a flag
+};
+
+/// The short names first.
+std::vector<Spelling> Spellings(const CompletionOption& option) {
+    // Both marks let the value stand in the next word or in the same one: -nVALUE, --name=VALUE.
+    const bool has_value = option.value.kind != CompletionValue::kNone;
+    std::vector<Spelling> spellings;
+    for (const std::string& name : option.short_names)
+        spellings.push_back({"-" + name, has_value ? "+" : ""});
+    for (const std::string& name : option.long_names)
+        spellings.push_back({"--" + name, has_value ? "=" : ""});
+    return spellings;
+}
+
 /// ":NAME:WHAT TO OFFER"
 std::string Action(const CompletionValue& value) {
     // For SHELL the kWord action is ":SHELL:(bash zsh fish)".
@@ -69,34 +91,38 @@
     return "";
 }
 
+/// What stands in front of each name in a spec: what is not offered once the option is given.
+std::string Exclusions(const CompletionOption& option, const std::vector<Spelling>& spellings) {
+    // Nothing makes sense behind help or version: "-" stands for all options, ":" for the numbered
+    // arguments and "*" for the rest.
+    for (const std::string& name : option.long_names)
+        if (name == "help" || name == "version") return "(- : *)";
+    if (option.repeats) return "*";
+    // A single name is not offered twice anyway; several exclude each other, so -q is not offered
+    // once --quiet is given. The list takes bare names: with its mark, a name would match nothing.
+    if (spellings.size() < 2) return "";
+    std::vector<std::string> names;
+    for (const Spelling& spelling : spellings)
+        names.push_back(spelling.name);
+    return "(" + JoinedWords(names) + ")";
+}
+
 std::string OptionSpec(const CompletionOption& option) {
-    // front() is read, so every option is expected to have at least one long name; once help or
-    // version is given, "(- *)" excludes all other options and arguments.
-    const bool ends = option.long_names.front() == "help" || option.long_names.front() == "version";
-    std::vector<std::string> names;
-    for (const std::string& name : option.short_names)
-        names.push_back("-" + name);
-    for (const std::string& name : option.long_names)
-        names.push_back("--" + name + (option.value.kind == CompletionValue::kNone ? "" : "="));
+    const std::vector<Spelling> spellings = Spellings(option);
+    const std::string before = Exclusions(option, spellings);
     const std::string text = Quoted(option.help, "[]:\\");
     // The help loses its outer quotes to sit inside the brackets; the quote at the end closes the
     // one opened for each spec below.
     const std::string what = "[" + text.substr(1, text.size() - 2) + "]" + Action(option.value) + "'";
     std::string specs;
-    for (const std::string& name : names) {
-        // Ending options come first, then repeating ones marked with "*"; otherwise several names
-        // exclude each other, so -q is not offered once --quiet is given.
-        const std::string before = ends               ? "(- *)"
-                                   : option.repeats   ? "*"
-                                   : names.size() > 1 ? "(" + JoinedWords(names) + ")"
-                                                      : "";
-        specs.append(" \\\n            '").append(before).append(name).append(what);
-    }
+    for (const Spelling& spelling : spellings)
+        specs += " \\\n            '" + before + spelling.name + spelling.mark + what;
     return specs;
 }
 
-std::string ArgumentsCall(const CompletionCommand& command) {
-    std::string text = "_arguments";
+/// `flags` are those of _arguments itself, which come before the specs.
+std::string ArgumentsCall(const CompletionCommand& command, const std::string& flags) {
+    std::string text = "_arguments " + flags;
     for (const CompletionOption& option : command.options)
         text += OptionSpec(option);
     for (size_t i = 0; i < command.arguments.size(); ++i) {
@@ -116,12 +142,13 @@
     for (const CompletionCommand& command : commands) {
         if (command.name.empty()) continue;
         names += "        " + Quoted(command.name + ":" + command.purpose, "\\") + "\n";
-        cases +=
-            "        " + command.name + ")\n            " + ArgumentsCall(command) + "\n            ;;\n";
+        // -s: short options may share one hyphen; -S: no options are offered behind "--".
+        cases += "        " + command.name + ")\n            " + ArgumentsCall(command, "-s -S") +
+                 "\n            ;;\n";
     }
-    std::string program = ArgumentsCall(commands.front());
-    // The first space is the one right after "_arguments", so -C becomes its first option.
-    program.insert(program.find(' '), " -C");
+    // This call reads the whole line: with -s or -S it could take a cluster or a "--" for its own
+    // that stands behind the sub-command and belongs to the sub-command's call.
+    const std::string program = ArgumentsCall(commands.front(), "-C");
     return kHead + names + "    )\n    " + program +
            " \\\n            '1:COMMAND:->command' '*::ARGUMENT:->argument'\n"
            "    case $state in\n    command) _describe command commands ;;\n    argument)\n        case $line[1] in\n" +
